The rows that the journal tests put into BL_DATA all carry the same silo, whiteness and two dates, so the tests would not notice a journal that showed one row's values in another row. Let a test give a row its own silo, whiteness and dates, while rows that ask for nothing keep the present values. Check that rows with different values each show their own, and that a row corrected in the database shows the new silo and whiteness after "Обновить". The filed measurement should also have its grade, silo, whiteness and comment checked.

The add helper builds the INSERT for BL_DATA with part of the row written into the statement text. DT is always 2024-03-05 09:31:00, DT_PROBE is always 2024-03-05 09:30:15, SILOS_NUM is always 4 and BELIZNA is always 55.25. A test can choose the period, kind, grade, user, comment and withdrawal, but not these four columns. Any two rows made by the helper are therefore identical in the silo, the whiteness and both dates.

That matters because the journal shows exactly these columns. If the grid took the silo or the whiteness from the current row instead of the row it is painting, a check for "4" or "55.250" would still succeed, whichever row it reads. The checks on the first row prove the formatting, but they cannot prove that a value belongs to its row.

I want the four values to be optional, with the present ones as defaults. Four more positional parameters after withdrawn would make calls hard to read, since a silo and a whiteness are both bare numbers and both dates are strings. A small aggregate, Measured, with default member values lets a test name only what it changes, as in .silos = 12. Designated initializers need C++20, and the program already relies on that standard, because the report template's structures use defaulted comparison operators.

Measured has to stand outside the Journal class. A nested class with default member initializers, used as a {} default argument inside its enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the default argument is unproblematic. Placing the parameter last, after withdrawn, means that a call which passes neither of them compiles as before and inserts the same values.

The placeholders need some care. The existing five-string arg call fills %1 to %5 and the following arg fills %6, because QString::arg always takes the lowest numbers left. I keep that order and append the rest: the two dates go to %7 and %8, the silo to %9 and the whiteness to %10. QString::arg accepts two-digit numbers, so %10 is not read as %1 followed by a zero. A double passed to arg is written with a point in any locale, so 55.25 reaches the server as 55.25. The dates go through Sql, which supplies the quotes.

The whiteness check currently accepts "55.250" or "55,250", since the decimal separator depends on the locale. Repeating that pair for every value would be clumsy, so I put the rule into a whiteness helper that reads column 6 and turns a comma into a point. The first test can then compare with "55.250" alone. It accepts the same two texts as today and still prints the actual value on failure.

Two inputs show the difference. With the present helper, rows commented "низкая" and "высокая" both store silo 4 and whiteness 55.25, so both show "4" and "55.250". With the new parameter the first stores silo 1 and 7.5 and should show "1" and "7.500", while the second stores silo 12 and 98.75 and should show "12" and "98.750". A third row that passes no Measured still has to show "4", "55.250", "05.03.2024 09:30" and "05.03.2024 09:31", which pins the defaults as well.

The dates are chosen to be informative. One sample is taken on 29 February at 23:59:59 and filed on 1 March at 00:05:30, so its two date columns differ in day and month, and the seconds must be cut off rather than rounded into the next minute. Another row is filed at 17:45, which shows a 24-hour clock. The old years do no harm: the default rows are already dated 2024 and still appear in the current shift, so the restriction evidently goes by PERIOD. I look rows up by their comment, because the order in which the journal sorts them is not something this test should assume.

The same test can cover a correction made while the window is open. The dataset holds its rows in memory, so after an UPDATE the open journal keeps showing silo 1 until "Обновить" is triggered. After that the corrected row should show silo 9 and "60.250", and its neighbour should keep "12" and "98.750". I look the rows up again after the refresh, since their positions may have changed.

The filed measurement test calls InsertMeasurement with silo 3, grade 12, whiteness 61.5 and the comment "через диалог", yet it checks only the kind and the operator. A mix-up among the other arguments would pass unnoticed. Grade 12 is "Первый сорт", so four more checks expect that name, "3", "61.500" and the comment. All of this rests on the journal's present behaviour, so the program itself needs no change.

@@ -8,6 +8,14 @@
 #include <QToolBar>
 
 namespace {
+
+// What a measurement row holds where its test asks for nothing else.
+struct Measured {
+    int silos = 4;
+    double belizna = 55.25;
+    QString probe = "2024-03-05 09:30:15";   // DT_PROBE
+    QString filed = "2024-03-05 09:31:00";   // DT
+};
 
 class Journal : public BooksFixture {
 protected:
@@ -21,15 +29,27 @@
     }
     // A measurement row of the period; NULLs where asked.
     int add(int per, const QString& kind, const QString& grade, const QString& user, const QString& comment,
-            bool withdrawn = false)
+            bool withdrawn = false, const Measured& measured = {})
     {
         db->exec(QStringLiteral("INSERT INTO BL_DATA (DT, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, "
                                 "RECIPIENT_ID, USER_ID, BELIZNOMER_ID, BELIZNA, COMMENTS, DT_DELETE, PERIOD) "
-                                "VALUES ('2024-03-05 09:31:00', '2024-03-05 09:30:15', %1, %2, 4, NULL, %3, 11, "
-                                "55.25, %4, %5, %6)")
+                                "VALUES (%7, %8, %1, %2, %9, NULL, %3, 11, %10, %4, %5, %6)")
                      .arg(kind, grade, user, Sql(comment), withdrawn ? "CURRENT_TIMESTAMP" : "NULL")
-                     .arg(per));
+                     .arg(per)
+                     .arg(Sql(measured.filed), Sql(measured.probe))
+                     .arg(measured.silos)
+                     .arg(measured.belizna));
         return db->scalar("SELECT MAX(ID) FROM BL_DATA").toInt();
+    }
+    // The row with the comment, -1 when there is none.
+    static int rowOf(DbGrid* grid, const QString& comment)
+    {
+        return int(columnTexts(grid, 7).indexOf(comment));
+    }
+    // The whiteness a row shows, with a point whatever the locale's decimal separator.
+    static QString whiteness(DbGrid* grid, int row)
+    {
+        return cell(grid, row, 6).replace(QLatin1Char(','), QLatin1Char('.'));
     }
     int period = 0;
 };
@@ -74,7 +94,7 @@
     EXPECT_EQ(cell(g, first, 3), "Высший сорт");
     EXPECT_EQ(cell(g, first, 4), "4");
     EXPECT_EQ(cell(g, first, 5), "Иванов");
-    EXPECT_TRUE(cell(g, first, 6) == "55.250" || cell(g, first, 6) == "55,250") << cell(g, first, 6).toStdString();
+    EXPECT_EQ(whiteness(g, first), "55.250");
     EXPECT_EQ(cell(g, unknown, 2), "???");
     EXPECT_EQ(cell(g, unknown, 3), "Первый сорт");
     EXPECT_EQ(cell(g, empty, 2), "");
@@ -92,6 +112,42 @@
     // The tool bar holds "Обновить" alone.
     ASSERT_EQ(w.ToolBar1->actions().size(), 1);
     EXPECT_EQ(w.acRefresh->text(), "Обновить");
+}
+
+TEST_F(Journal, EachRowShowsItsOwnSiloWhitenessAndDates)
+{
+    add(period, "0", "11", "1", "обычная");
+    const int low = add(period, "0", "11", "1", "низкая", false,
+                        {.silos = 1, .belizna = 7.5, .probe = "2024-02-29 23:59:59", .filed = "2024-03-01 00:05:30"});
+    add(period, "0", "11", "1", "высокая", false,
+        {.silos = 12, .belizna = 98.75, .probe = "2023-12-31 08:07:06", .filed = "2023-12-31 17:45:00"});
+
+    TfrmData w;
+    DbGrid* g = w.grid;
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    // Comment, date taken, date filed, silo, whiteness.
+    const QList<QStringList> expected = {
+        {"обычная", "05.03.2024 09:30", "05.03.2024 09:31", "4", "55.250"},
+        {"низкая", "29.02.2024 23:59", "01.03.2024 00:05", "1", "7.500"},
+        {"высокая", "31.12.2023 08:07", "31.12.2023 17:45", "12", "98.750"},
+    };
+    for (const QStringList& e : expected) {
+        const int row = rowOf(g, e[0]);
+        ASSERT_GE(row, 0) << e[0].toStdString();
+        EXPECT_EQ(cell(g, row, 0), e[1]);
+        EXPECT_EQ(cell(g, row, 1), e[2]);
+        EXPECT_EQ(cell(g, row, 4), e[3]);
+        EXPECT_EQ(whiteness(g, row), e[4]);
+    }
+
+    // A row corrected in the database shows its new values after "Обновить", its neighbour the old ones.
+    db->exec(QStringLiteral("UPDATE BL_DATA SET SILOS_NUM = 9, BELIZNA = 60.25 WHERE ID = %1").arg(low));
+    EXPECT_EQ(cell(g, rowOf(g, "низкая"), 4), "1");
+    w.acRefresh->trigger();
+    EXPECT_EQ(cell(g, rowOf(g, "низкая"), 4), "9");
+    EXPECT_EQ(whiteness(g, rowOf(g, "низкая")), "60.250");
+    EXPECT_EQ(cell(g, rowOf(g, "высокая"), 4), "12");
+    EXPECT_EQ(whiteness(g, rowOf(g, "высокая")), "98.750");
 }
 
 TEST_F(Journal, ReturnsToTheRememberedRowAndStoresZeroForAnEmptyShift)
@@ -164,7 +220,11 @@
     dm->dsData.reopen();   // what the main window does after each notification
     ASSERT_EQ(w.grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(w.grid, 0, 2), "Технологическое");
+    EXPECT_EQ(cell(w.grid, 0, 3), "Первый сорт");
+    EXPECT_EQ(cell(w.grid, 0, 4), "3");
     EXPECT_EQ(cell(w.grid, 0, 5), "Иванов");
+    EXPECT_EQ(whiteness(w.grid, 0), "61.500");
+    EXPECT_EQ(cell(w.grid, 0, 7), "через диалог");
 }
 
 TEST_F(Journal, AFailedQueryIsShownAndTheWindowStays)
